Physics queries avoid needless syncing so that they stay cheap, and that shortcut is only safe if no change slips past it. The query tests do not check a second move of the same objects after a query in the same frame, nor a collider that changes owner by being reparented in place. Cover both, so that faster but stale answers cannot go unnoticed.

The hot path here is the sync that precedes every query, and its speed comes from visiting only what has changed. This file cannot make that path faster, but it can make it safe to optimise. In the engine, a TransformWatcher hears of a move once per clean-to-dirty change and must read the world pose before it can hear of the next one. SetParent keeps the world pose by default, so only a structural notification signals the new place in the hierarchy.

The moved-root test currently ends once the bullet is found at (1, 0, 20) and the overlap at (1, 0, 0) is empty. That proves one move is seen. If a sync updated the collider but failed to read the pose in a way that rearms the watcher, those checks would still pass and the next move would be lost. So I continue from that point, where the queries have just consumed the first move, and move both roots again without a step. A separate test would have to rebuild the same hierarchy to reach this state.

After the second move the bullet belongs at (1, 0, 30). With a lost notification, the overlap there would be empty and the one at (1, 0, 20) would still return the bullet, so I check both the new place and the old one. The rag keeps its quarter turn, so its offset from the root is still (-1, 0, 0), and a root at x -10 puts it at x -11. A downward ray there must hit the rag, and one at x 9 must miss. Having a kinematic and a dynamic body in the same check matters, because the sync probably treats the two differently.

Reparenting needs its own test, because the geometry gives nothing away. A unit box centred at z 5 is hit from the origin at distance 4.5 before and after it is put under a carrier at y 20. With a stale owner the distance would still be right, and only hit.rigidbody() and hit.transform() would be wrong: null instead of the carrier's body, and the box's own transform instead of the carrier's. I place the carrier away from the box so that keeping the world pose requires a real change of local position. I also check hit.transform(), which must be the body's transform once there is a body, and then detach the box to confirm that the body goes back to null. A cache that only ever adds an owner would fail that last check.

I considered timing the queries or counting sync work instead. Timings are unstable in a unit test, and a count would tie the test to one implementation, whereas the answers are what callers depend on. All expected values follow from the documented behaviour, so these checks should hold for the engine as it stands. None of the present checks changes, and the new ones reuse the existing makers and AddBody, so no new helper is needed.

@@ -232,6 +232,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject(), bullet);
     EXPECT_TRUE(Physics::OverlapSphere({1, 0, 0}, 0.1f).empty());
+
+    // The queries above have taken in the first move. A second one in the same frame, again made
+    // through the roots alone, must be noticed as well.
+    character->transform()->SetPosition({-10, 0, 0});  // still turned: rag now at (-11, 0, 0)
+    cluster->transform()->SetPosition({0, 0, 30});     // bullet at (1, 0, 30)
+    ASSERT_TRUE(Physics::Raycast({-11, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), rag);
+    EXPECT_FALSE(Physics::Raycast({9, 5, 0}, {0, -1, 0}));
+    found = Physics::OverlapSphere({1, 0, 30}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), bullet);
+    EXPECT_TRUE(Physics::OverlapSphere({1, 0, 20}, 0.1f).empty());
 }
 
 // Queries skip their sync walk while no transform moves; changes that move nothing must still
@@ -277,6 +289,30 @@
     wall->GetComponent<Rigidbody>()->SetIsKinematic(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject(), wall);
+}
+
+// SetParent keeps the world pose, so the plate is hit at the same distance throughout and only
+// the body named by the hit shows whether the query noticed the new parent.
+TEST(Queries, ReparentingInPlaceChangesTheReportedBodyAtOnce) {
+    testing::TestWorld tw;
+    GameObject* carrier = GameObject::Create("carrier");
+    carrier->transform()->SetPosition({0, 20, 0});
+    Rigidbody* body = AddBody(carrier, BodyKind::Kinematic);
+    GameObject* plate = MakeBox("plate", {0, 0, 5}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+
+    plate->transform()->SetParent(carrier->transform());
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_EQ(hit.transform(), carrier->transform());
+
+    plate->transform()->SetParent(nullptr);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST(Queries, ColliderHelpersWorkOnTheShapeAlone) {
